Preparing a data folder for a download ignores a failure to give a data file or News.txt its lower-case name. The download then starts anyway and its file can stand beside the old one, which still answers to the program's name. Report such a failure to the caller so the download does not start, with the files already renamed in that call put back under their previous names.

Once the copies are made, `BackUpBeforeDownload` gives each file in `kDownloadedDataFiles`, and then News.txt, the lower-case name that the download library writes. The `toLibraryName` lambda passes `ec` to `std::filesystem::rename` and nobody reads it afterwards, so the function returns an empty error code even when a rename fails. Callers take an empty code as permission to start the download. The header says the renaming exists so that a download replaces a file rather than standing beside it, and an unnoticed failure breaks exactly that. `Resolve` prefers the exact spelling, so with both `Tousen.Dat` and `tousen.dat` present the program would go on reading the old results after a download that succeeded.

Take a folder with regular files `Tousen.Dat` and `Tousen4.Dat`, plus a directory that happens to be called `tousen4.dat`. Today the first file becomes `tousen.dat`, the second rename fails because its destination is a directory, and the function still returns an empty code. With the new behaviour the second failure is returned, and before that `tousen.dat` goes back to `Tousen.Dat`, so both files have the names they started with. In a folder where `Tousen.Dat` renames cleanly, or where the file is already called `tousen.dat`, the result is an empty code as before.

Returning the error alone would be simpler, but it would leave the folder half renamed. The early return on `failed` already promises that a refused download leaves every data file under its old name, and a refusal at this later step should behave the same way. I could call `RestoreAfterFailedDownload` instead, but it is meant for a download that has run: it copies contents back and removes files that were absent before, and it does not cover News.txt. Nothing has been downloaded at this point, so remembering each successful rename as a pair of paths and reversing those is enough.

News.txt follows the same rule as the data files. It is less important than the results, but it gets its lower-case name for the same reason, and a download that leaves two news files is wrong in the same way. Errors while reversing a rename are ignored, because the first failure is the one worth reporting and there is no better recovery. One limit remains: if a regular file already has the lower-case spelling beside the program's spelling, a successful rename replaces it, as it does today, and reversing the rename cannot bring that file back.

The signature stays, and callers already treat a non-empty code as a reason not to download, though the wording they show should probably be checked, since it may speak only of the backup copy. A test should use the directory case above and expect an error, `Tousen.Dat` under its old spelling and no `tousen.dat`. A second test with a directory called `news.txt` beside a regular `News.txt` would pin down that all data file renames are reversed when the last step fails.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleHistory.h"
 
@@ -56,17 +58,32 @@
     // Returning here, before any rename, leaves every data file under its old name.
     if (failed) return failed;
 
-    const auto toLibraryName = [&](std::string_view program, std::string_view library) {
+    // The renames done so far, old path first, so that a later failure can reverse them.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renamed;
+    const auto toLibraryName = [&](std::string_view program,
+                                   std::string_view library) -> std::error_code {
         const auto existing = folder.Resolve(program);
         const auto lower = folder.Root() / std::string(library);
-        // Nothing is renamed when the file already has the lower-case name or is missing; rename
-        // errors are ignored.
-        if (existing != lower && std::filesystem::is_regular_file(existing, ec)) {
-            std::filesystem::rename(existing, lower, ec);
+        // Nothing is renamed when the file already has the lower-case name or is missing.
+        if (existing == lower || !std::filesystem::is_regular_file(existing, ec)) return {};
+        std::error_code error;
+        std::filesystem::rename(existing, lower, error);
+        if (!error) renamed.emplace_back(existing, lower);
+        return error;
+    };
+    // A file left under its old name would stand beside the downloaded one, so a failed rename
+    // stops the download too, with the earlier renames put back.
+    const auto giveUp = [&renamed](std::error_code error) {
+        std::error_code ignored;
+        for (const auto& [existing, lower] : renamed) {
+            std::filesystem::rename(lower, existing, ignored);
         }
+        return error;
     };
-    for (const auto& file : kDownloadedDataFiles) toLibraryName(file.program, file.library);
-    toLibraryName("News.txt", "news.txt");
+    for (const auto& file : kDownloadedDataFiles) {
+        if (const auto error = toLibraryName(file.program, file.library)) return giveUp(error);
+    }
+    if (const auto error = toLibraryName("News.txt", "news.txt")) return giveUp(error);
     return {};
 }
 
